The feedback request tests repeat themselves in ways that hide what each case checks. The sentences expected for 401 and 429 are spelled out twice each, two loops build repeated text side by side, and the table of server answers writes every status twice and wraps its valid messages in JSON by hand. The blank-email checks also repeat a full set of arguments that don't matter to them.

Please tidy this so that a case states just its input and its expected result. Keep every existing check with the same inputs and expectations.

The tests are correct as they stand, so the need here is readability and safer maintenance. In several places a row or an assertion carries text that repeats something next to it, and a reader has to compare the copies to see that they agree. The one aim is to state each input and each expected value once. Since these are tests, I must not lose a case or weaken a comparison on the way.

The clearest repetition is in the table of server answers. Each row with an error gives the status as its first member and then again inside `FeedbackError::server(...)`. For example, the row for 201 holds 201, the JSON text with the message "Created", and `FeedbackError::server(201, "Created")`. In all of those rows the two statuses are equal, because the error is supposed to carry the status that came in. The table never says so; it only happens to be true row by row.

I want a row to hold the status, the answer and the expected message, with the message as an optional string. `std::nullopt` then means that no error is expected, which is the case for the two rows with 200. The loop builds the expected `std::optional<FeedbackError>` from `row.status` and `*row.message`. For the 201 row this gives `FeedbackError::server(201, "Created")`, exactly the value written there today. `EXPECT_EQ` still compares the whole optional error, so kind, status and text stay under test.

An absent message and an empty message must stay distinct in that table. The row for 204 expects an error with an empty text, and so does the row whose answer is an HTML page with status 500. The rows for 200 expect no error at all. A plain string member with "empty means success" would merge these two outcomes and drop real checks, so the optional is necessary. I also want a comment on the member that says what a missing value means.

The same table and the test for long messages both build a JSON object whose only entry is "message". One does it with complete raw literals, the other by joining a prefix, the text and a suffix. A small helper, `messageAnswer`, can do this for both. I leave the malformed or unsuitable answers as literals: the number 42 as message, the object with "error", the array, and the text that breaks off after "cut". Their exact shape is the point of those cases, and a helper for valid answers would only obscure them.

`messageAnswer` has to insert its argument without escaping it. The row with two lines currently contains backslash sequences such as `\n` and `\t` inside a raw literal, so the parser receives JSON escapes and not real control characters. I keep that by passing a raw literal to the helper as well. With an ordinary literal, real line feeds would end up inside a JSON string, which is not valid JSON, and the message would probably come back empty. The comment on the helper should therefore say that the caller writes the escapes.

In the test for long messages, two loops of the same form append `row.unit` to a string. The first runs `row.repeats` times and the second runs `std::min(row.repeats, maxServerMessageChars)` times. One function, `repeated`, covers both. The constructor of `std::string` that takes a count and a character doesn't fit here, because the unit may be several bytes long, as "\xc3\xa9" and the four-byte emoji are.

The values show that this is equivalent. `maxServerMessageChars` is 300, so the second row has the unit "a" and 301 repeats. Today the loops produce 301 letters for the answer and 300 for the expected text, and the row expects those 300 followed by "…". With the helper, the calls use the counts 301 and 300 and yield the same strings. For "\xc3\xa9" with 5000 repeats, the answer still holds 10000 bytes of text and the expected part holds 600 bytes, which is 300 characters. The first row, exactly at the limit, still expects the uncut text.

The table of descriptions has a simpler problem. The sentence for 401 appears in two rows, once with the server message "nope" and once with an empty one, and the sentence for 429 is repeated in the same way. Whoever compares the rows has to read two long lines to learn that the server message makes no difference. If both sentences are named once in front of the table, the two rows for a status visibly expect the same thing. The sentences must remain literals in the test: taking them from the code under test would make the comparison meaningless.

The checks on the email address call `makeBody` twice with the same identity, category, message and missing attestation, and only the address varies. I would put that call into `bodyWithEmail`, so that the address is the only argument at the point of use. The loop over "", "   " and "\t \t" still checks that the "email" key is absent. The address that ends in a line break must still come back with the line break and without its leading space. A fixture class would be too much for this, since the tests share no mutable state and plain functions in the anonymous namespace are enough.

The new helpers use `std::string` and `std::string_view` directly, so I include both headers instead of relying on the feedback headers to bring them in. The `answer` member becomes a `std::string`, because some answers are now built at run time and a `const char*` into a temporary string would dangle. `errorForAnswer` takes a `std::string_view`, so the call itself needs no change, and the trace expression works with a string as well.

No additional case is needed, because the behaviour under test doesn't change and the existing rows already exercise the helpers. What I should verify in review is that each table keeps its number of rows, its order and its inputs, and that the assertions still compare complete values. The traces also keep their content, so a failure still names the status and answer, or the unit and repeat count, that caused it.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "lumelo/feedback/FeedbackError.h"
 #include "lumelo/feedback/FeedbackRequest.h"
@@ -15,6 +17,26 @@
 namespace {
 
 const AppIdentity identity{"Lumelo", "1.2 (7)", "6.1.0"};
+
+// The body of a short message without attestation, for tests where only the address matters.
+Body bodyWithEmail(const std::string& email) {
+    return makeBody(identity, Category::feedback, "hi", email, std::nullopt);
+}
+
+// `count` copies of `unit`, which may be several bytes long.
+std::string repeated(std::string_view unit, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += unit;
+    }
+    return text;
+}
+
+// A JSON object answer whose only entry is "message". `text` is inserted as it is, so the caller
+// writes any JSON escapes.
+std::string messageAnswer(std::string_view text) {
+    return R"json({"message":")json" + std::string(text) + R"json("})json";
+}
 
 // Keys come out sorted, and makeBody adds "platform":"Linux". The email loses its surrounding
 // spaces and tabs. The slash is written as "\/", and quotes, newline and tab get short escapes.
@@ -32,12 +54,10 @@
 TEST(FeedbackBody, BlankAddressAddsNoEmailKeyAndAttestationAddsBothKeys) {
     for (const char* email : {"", "   ", "\t \t"}) {
         SCOPED_TRACE(email);
-        EXPECT_FALSE(
-            makeBody(identity, Category::feedback, "hi", email, std::nullopt).contains("email"));
+        EXPECT_FALSE(bodyWithEmail(email).contains("email"));
     }
     // Only spaces and tabs are trimmed from the address; a line break stays.
-    EXPECT_EQ(makeBody(identity, Category::feedback, "hi", " a@b.c\n", std::nullopt).at("email"),
-              "a@b.c\n");
+    EXPECT_EQ(bodyWithEmail(" a@b.c\n").at("email"), "a@b.c\n");
 
     const auto body = serializeBody(
         makeBody(identity, Category::feature, "x", "", KeyAndAttestation{"key/1", "QUJD+w=="}));
@@ -118,15 +138,13 @@
         FeedbackError error;
         const char* description;
     };
+    const char* const refused = "This build can't send feedback — please use the website.";
+    const char* const tooMany = "Too many messages in a row — try again in a few minutes.";
     const Row rows[] = {
-        {FeedbackError::server(401, "nope"),
-         "This build can't send feedback — please use the website."},
-        {FeedbackError::server(401, ""),
-         "This build can't send feedback — please use the website."},
-        {FeedbackError::server(429, "Slow down"),
-         "Too many messages in a row — try again in a few minutes."},
-        {FeedbackError::server(429, ""),
-         "Too many messages in a row — try again in a few minutes."},
+        {FeedbackError::server(401, "nope"), refused},
+        {FeedbackError::server(401, ""), refused},
+        {FeedbackError::server(429, "Slow down"), tooMany},
+        {FeedbackError::server(429, ""), tooMany},
         {FeedbackError::server(500, "Mailbox full."), "Mailbox full."},
         {FeedbackError::server(500, ""), "The server didn't accept it (500)."},
         {FeedbackError::server(201, ""), "The server didn't accept it (201)."},
@@ -155,15 +173,9 @@
                         {"\xf0\x9f\x8e\xb5", maxServerMessageChars + 1, true}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.unit + " x " + std::to_string(row.repeats));
-        std::string text;
-        for (std::size_t i = 0; i < row.repeats; ++i) {
-            text += row.unit;
-        }
-        std::string shown;
-        for (std::size_t i = 0; i < std::min(row.repeats, maxServerMessageChars); ++i) {
-            shown += row.unit;
-        }
-        EXPECT_EQ(serverMessage(R"({"message":")" + text + R"("})"), row.cut ? shown + "…" : shown);
+        const auto shown = repeated(row.unit, std::min(row.repeats, maxServerMessageChars));
+        EXPECT_EQ(serverMessage(messageAnswer(repeated(row.unit, row.repeats))),
+                  row.cut ? shown + "…" : shown);
     }
 }
 
@@ -172,30 +184,33 @@
 TEST(FeedbackErrors, OnlyTwoHundredSucceedsAndOnlyATextMessageCounts) {
     struct Row {
         int status;
-        const char* answer;
-        std::optional<FeedbackError> expected;
+        std::string answer;
+        // The text of the expected server error, which may be empty; no value means no error.
+        std::optional<std::string> message;
     };
     const Row rows[] = {
         {200, "", std::nullopt},
         {200, "<html>oops</html>", std::nullopt},
-        {201, R"json({"message":"Created"})json", FeedbackError::server(201, "Created")},
-        {204, "", FeedbackError::server(204, "")},
-        {500, R"json({"message":"Mailbox full."})json",
-         FeedbackError::server(500, "Mailbox full.")},
-        {500, "<html><body>Internal Server Error</body></html>", FeedbackError::server(500, "")},
-        {500, R"json({"message":42})json", FeedbackError::server(500, "")},
-        {500, R"json({"error":"x"})json", FeedbackError::server(500, "")},
-        {500, R"json(["message"])json", FeedbackError::server(500, "")},
-        {500, R"json({"message":"cut)json", FeedbackError::server(500, "")},
+        {201, messageAnswer("Created"), "Created"},
+        {204, "", ""},
+        {500, messageAnswer("Mailbox full."), "Mailbox full."},
+        {500, "<html><body>Internal Server Error</body></html>", ""},
+        {500, R"json({"message":42})json", ""},
+        {500, R"json({"error":"x"})json", ""},
+        {500, R"json(["message"])json", ""},
+        {500, R"json({"message":"cut)json", ""},
         // Shown as one line, and never at any length.
-        {500, R"json({"message":"  Line one.\n\n\tLine two.\r\n"})json",
-         FeedbackError::server(500, "Line one. Line two.")},
-        {500, R"json({"message":"<b>Down</b> for <a href='x'>maintenance</a>"})json",
-         FeedbackError::server(500, "<b>Down</b> for <a href='x'>maintenance</a>")},
+        {500, messageAnswer(R"json(  Line one.\n\n\tLine two.\r\n)json"), "Line one. Line two."},
+        {500, messageAnswer("<b>Down</b> for <a href='x'>maintenance</a>"),
+         "<b>Down</b> for <a href='x'>maintenance</a>"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.status) + " " + row.answer);
-        EXPECT_EQ(errorForAnswer(row.status, row.answer), row.expected);
+        std::optional<FeedbackError> expected;
+        if (row.message) {
+            expected = FeedbackError::server(row.status, *row.message);
+        }
+        EXPECT_EQ(errorForAnswer(row.status, row.answer), expected);
     }
 }
 
